The About box has a fixed width, but its words come from the language files. A translated word for "Version.", a long copyright line or a long program title can need more room than the design gives. The version number or copyright then runs over the sunken frame and is cut off at the window's edge, and the title is clipped inside its label.

Let the box grow wider when these texts need it, with the frame, title and OK button following and the box staying centred where it was. Texts that fit should keep the designed layout, and shorter texts shown later should bring it back.

FormShow already accepts that translated words differ in length. It calls adjustSize on Version, VersinNo and Copyright, and it moves VersinNo to the right when Version grows. What it does not do is check whether the result still fits. The constructor fixes the client size at 273 by 141 and places Bevel1 at x 8 with a width of 257, so the frame ends at x 265 and the window at x 273. Nothing in FormShow changes either of them.

The version line shows the problem best, because the code that avoids one overlap causes the next. Suppose the translated word makes Version end at x 256. With kVersionGap at 4, VersinNo moves to x 260. If the number is 26 pixels wide, it ends at x 286, which is 21 pixels past the frame and 13 pixels past the window. The end of the version number, the very thing a user opens this box to read, is then cut off.

ApName fails in a different way. It is not resized to its text. It keeps a rectangle 153 pixels wide and centres the text in it, so a title that needs 200 pixels loses 47 of them. The face also comes from the language texts, so a wider face can cause any of these overflows even when the words are short.

I want the box to widen by exactly the amount the longest text needs. The alternatives are weaker. Shrinking the font would make the text harder to read and would work against the face the language file asks for. Word wrap would not help the version line, where the number sits beside its word, and it would need vertical space that a box of fixed height may not have. Eliding would hide part of a version or copyright text, which defeats the purpose of the box.

A Qt layout would also solve this, but it would replace the designed coordinates that the whole constructor is built on and would shift widgets even for the English words. I prefer to keep the designed rectangles as the starting point and add one number to them, the extra width. When that number is 0, every rectangle is the designed one.

The extra width is the largest of three needs, and never less than 0. For ApName it is the label's sizeHint width minus 153. For VersinNo and for Copyright it is the label's right end minus x 261, which is the end of the frame less a margin of 4 pixels, so that text does not touch the sunken line. Version needs no check of its own, because VersinNo always starts at least kVersionGap after it ends.

With the example above, VersinNo ends at x 286, so the extra width is 25. Bevel1 becomes 282 pixels wide and ends at x 290, 4 pixels after the number. The box becomes 298 pixels wide. ApName grows to 178 pixels, so its text stays centred in a rectangle that widens with the frame. Button1 moves right by half the extra width, from x 99 to x 111, which leaves 111 pixels on its left and 112 on its right.

The measurement has to come after the labels are resized and after VersinNo is moved, since both decide where the text ends. The end of FormShow is therefore the right place. The constructor does not need the calculation, because showEvent passes each show made by the program to FormShow, and FormShow sets the final words. The constructor only has to share the same designed rectangles, so I name them as constants next to kClientSize instead of repeating the numbers in two functions.

The widths must be calculated from those constants and not from the present geometry. The box can be shown again after the language changes, and adding to the present width would make it grow on each show. Starting from the design means that a second show with the same words gives the same result, and that a show with shorter words brings the box back to 273 pixels.

Position needs care too. The constructor centres the box on the parent's screen, and a box that only grows to the right would no longer be centred. Recentring on the screen in FormShow would be simple, but it would discard a place the user has dragged the box to. I keep the box's own centre instead: the new left edge is the present x plus half the present width minus half the new width. When the width does not change, the box is neither resized nor moved.

Halving each width separately, rather than halving their difference, matches the constructor's formula and avoids a rounding drift of one pixel over several language changes. For the constructor's own example, the box starts at x 824. At 298 pixels wide its left edge becomes 824 + 136 - 149 = 811, the same value the constructor's formula would give for that width. Returning to 273 pixels gives 811 + 149 - 136 = 824 again.

One limit remains by choice. A single line wider than the screen still makes a box wider than the screen. The texts here are a title, a word with a number and a copyright line, so I do not think this case justifies a second layout rule. The height stays at 141, since each text is probably a single line. I should also check that the English copyright line ends before x 261 in the faces the program usually runs with. If it does not, the box widens slightly for English as well, which is right for text that comes that close to the frame.

A test should set the label texts, call FormShow and compare geometry. Short words should leave the box at 273 by 141 with Bevel1, ApName and Button1 at their designed rectangles. A long version word, a long copyright line and a long title should each widen the box, with VersinNo and Copyright ending at least 4 pixels inside Bevel1 and ApName at least as wide as its sizeHint. Calling FormShow twice should change nothing the second time, and going back to short words should restore both the width and the x position. Expected widths are best derived from the labels themselves, because the text metrics depend on the installed fonts.

@@ -3,7 +3,9 @@
  * the editor's language texts whenever the program shows it. The constructor lays out every
  * widget. showEvent passes each non-spontaneous show to FormShow through the editor's runCommand.
  * FormShow sets the face and the words, resizes the labels to fit them, and moves the version
- * number clear of the word before it.
+ * number clear of the word before it. Where the words then need more room than the design gives,
+ * it widens the box about its centre, and the frame, the program's name and the button follow.
+ * Words that fit leave everything at the designed coordinates.
  */
 #include "ui/dialogs/about_box.h"
 
@@ -24,8 +26,15 @@
 
 namespace {
 
-// Also used to centre the box on the screen.
+// The designed size, also used to centre the box on the screen. FormShow makes the box wider than
+// this when the words need it, and never narrower.
 constexpr QSize kClientSize{273, 141};
+// The designed places of the widgets that follow the width of the box.
+constexpr QRect kBevelRect{8, 8, 257, 97};
+constexpr QRect kNameRect{72, 24, 153, 20};
+constexpr QRect kButtonRect{99, 113, 75, 25};
+// Kept free between the end of a line of text and the right edge of Bevel1.
+constexpr int kTextMargin = 4;
 constexpr int kLargePixelSize = 16;
 constexpr int kVersionNumberLeft = 144;
 constexpr int kVersionGap = 4;
@@ -49,6 +58,32 @@
     widget->setPalette(palette);
 }
 
+// How many pixels wider than designed the box must be for its texts; 0 when they all fit. The two
+// lines must have their final place and size.
+int ExtraWidth(const QLabel* name, const QLabel* versionNumber, const QLabel* copyright)
+{
+    // The name is centred in a rectangle of its own, so its text is measured against that.
+    int extra = name->sizeHint().width() - kNameRect.width();
+    // The lines start at a fixed place and must end inside the frame.
+    const int textEnd = kBevelRect.x() + kBevelRect.width() - kTextMargin;
+    for (const QLabel* line : {versionNumber, copyright})
+        extra = std::max(extra, line->x() + line->width() - textEnd);
+    return std::max(extra, 0);
+}
+
+// Gives the box a new fixed width and keeps its centre where it is, also when the user has moved
+// the box.
+void SetWidthAboutCentre(QWidget* box, int width)
+{
+    if (width == box->width())
+        return;
+    // Each width is halved by itself, as the constructor does, so that going to another width and
+    // back ends at the same place.
+    const int left = box->x() + box->width() / 2 - width / 2;
+    box->setFixedSize(width, kClientSize.height());
+    box->move(left, box->y());
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(EditorContext& editor)
@@ -60,13 +95,14 @@
     setFont(DesignFont());
     setFixedSize(kClientSize);
     // Centres on the parent's screen, for example centre (960,540) gives top-left (824,470).
+    // FormShow keeps the centre when it changes the width.
     if (const QScreen* screen = editor.dialogParent()->screen())
         move(screen->geometry().center() - QPoint(kClientSize.width() / 2, kClientSize.height() / 2));
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Bevel1->setGeometry(8, 8, 257, 97);
+    Bevel1->setGeometry(kBevelRect);
 
     ProgramIcon = new QLabel(this);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -76,7 +112,7 @@
 
     ApName = new QLabel(QStringLiteral("Velmora"), this);
     ApName->setObjectName(QStringLiteral("ApName"));
-    ApName->setGeometry(72, 24, 153, 20);
+    ApName->setGeometry(kNameRect);
     ApName->setAlignment(Qt::AlignCenter);
     QFont large = ApName->font();
     large.setPixelSize(kLargePixelSize);
@@ -90,7 +126,7 @@
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(99, 113, 75, 25);
+    Button1->setGeometry(kButtonRect);
     Button1->setDefault(true);
     // The designed face is a Japanese one; where it is missing the system
     // picks its own.
@@ -128,6 +164,15 @@
         label->adjustSize();
     // A longer word than "Version." pushes the number along rather than under it.
     VersinNo->move(std::max(kVersionNumberLeft, Version->x() + Version->width() + kVersionGap), VersinNo->y());
+
+    // Always counted from the designed places and not from the present ones, so a second show does
+    // not widen the box again and shorter words bring the designed width back.
+    const int extra = ExtraWidth(ApName, VersinNo, Copyright);
+    Bevel1->setGeometry(kBevelRect.adjusted(0, 0, extra, 0));
+    ApName->setGeometry(kNameRect.adjusted(0, 0, extra, 0));
+    // The button stays in the middle of the box.
+    Button1->setGeometry(kButtonRect.translated(extra / 2, 0));
+    SetWidthAboutCentre(this, kClientSize.width() + extra);
 }
 
 }  // namespace velmora
